The UTF-8 to UTF-16 fuzz target spells out how to build an output block, and its special case for zero room, separately for each conversion it checks. Have that rule stated once and followed by every output block, so the overrun checks cannot drift apart. What is checked must stay the same.

The target gives each conversion that writes into a caller's block a std::vector<char16_t> whose units all start as kUnwritten. The vectors cut and terminated repeat the same constructor arguments, room == 0 ? 1 : room and kUnwritten, and the reason for the conditional stands only in the comment above cut. The vector full is filled the same way, with length + 1 units. The size matters: the block has to be exactly as large as the room passed to the converter, because only then is a write past that room also a write past the heap block, which the sanitizer can catch. If someone changed one copy of the expression and not the other, one of the two checks would quietly become weaker.

I want a small function in the anonymous namespace, next to kUnwritten, that takes the room and returns the filled vector. The explanation of the one-unit minimum moves there with it, and the comment above cut shrinks to what is particular to that conversion. Sharing a single vector between cut and terminated would also remove the repetition, but it is wrong here: the second conversion would start on units already written by the first, and the contents of cut are probably still needed for later comparisons. Each call therefore returns its own block.

Zero room is the case to preserve. With room equal to 0, both vectors have one unit holding kUnwritten today, and the new function returns the same, so Require(terminated[0] == kUnwritten) still has a valid element to read. With room equal to 3, each vector has exactly three units before and after. For full, a length of 5 asks for 6 units and gets 6, and full[5] is still the guard unit that must remain kUnwritten. A length of 0 asks for 1 unit, so the minimum never alters the size of full.

The converters receive the same pointers, lengths and room as before, and no Require condition changes, so existing corpus inputs should give the same outcome. The checks on terminated[0] and on the last unit of full already pin down the fill value and the zero-room case, so I see no need for a new check. The line numbers that a failed Require prints will shift, which is harmless because they only point into the current source.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char16_t kUnwritten = 0xFFFF - 1;
+
+// A block of exactly room units (at least one, so that the block exists), each
+// kUnwritten, so that the sanitizer catches any write past the room.
+std::vector<char16_t> UnwrittenBlock(size_t room)
+{
+    return std::vector<char16_t>(room == 0 ? 1 : room, kUnwritten);
+}
 
 } // namespace
 
@@ -38,14 +45,13 @@
         Require(length == 0);
     }
 
-    // The plain converter with the fuzzed room, in a block of exactly that
-    // many units (at least one, so that the block exists).
-    std::vector<char16_t> cut(room == 0 ? 1 : room, kUnwritten);
+    // The plain converter with the fuzzed room.
+    std::vector<char16_t> cut = UnwrittenBlock(room);
     char16_t *cutEnd = ZETO::Utf8ToUtf16(input, bytes.size(), cut.data(), room);
     Require(cutEnd >= cut.data() && cutEnd <= cut.data() + room);
 
     // The terminated copy with the same room.
-    std::vector<char16_t> terminated(room == 0 ? 1 : room, kUnwritten);
+    std::vector<char16_t> terminated = UnwrittenBlock(room);
     ZETO::StrncpyStr8ToStr16(input, bytes.size(), terminated.data(), room);
     if (room == 0) {
         Require(terminated[0] == kUnwritten);
@@ -59,7 +65,7 @@
         return 0;
     }
     Require(copy != nullptr);
-    std::vector<char16_t> full(static_cast<size_t>(length) + 1, kUnwritten);
+    std::vector<char16_t> full = UnwrittenBlock(static_cast<size_t>(length) + 1);
     char16_t *fullEnd = ZETO::Utf8ToUtf16(input, bytes.size(), full.data(), static_cast<size_t>(length));
     Require(static_cast<size_t>(fullEnd - full.data()) == (bytes.empty() ? 0 : static_cast<size_t>(length)));
     Require(full[static_cast<size_t>(length)] == kUnwritten);
